When an edit makes the store and the map differ in the editsKeepTheMapOrder test, the failure points at the same shared comparison whichever edit caused it. The later edits then still run and can fail as well. The failure should name the edit and show the fields on both sides, and the test should end there, so that the faulty operation is clear from the first message.

The generic lambda both applies an edit to map and to store and then compares them with QCOMPARE. All seven edits go through it, so a failed comparison is always reported from one of two lines inside the lambda, whichever call led there. Those comparisons work on whole maps and key lists, and QCOMPARE probably prints little of their contents. There is also a control-flow problem. QCOMPARE returns from the enclosing function on failure, and here that function is the lambda, not the test. The test therefore carries on with the next edit on a store that is already wrong.

Suppose that FieldStore::remove did nothing. The edit that removes D leaves map with A, B, C and E, while the store still has D. Today the comparison fails there, fails again after the removal of the absent key, fails a third time after the removal of A, and finally the size check finds 5 instead of 3. That makes four failures for one fault, and three of them come from the same line. With the change there is one failure, and its text is "after removing D: the store has [A=1][B=two][C=3][D=4][E=5], the map has [A=1][B=two][C=3][E=5]". For a correct store nothing changes: after A is inserted, both sides hold [A=1][B=2][D=4], and the test moves on without output.

I give the lambda a step argument and use QVERIFY2 with a message that mismatch builds from the step and both sets of fields. Both existing conditions stay, the equality of the maps and the equality of their keys, so no check gets weaker. To stop after a failure, the lambda returns at once when QTest::currentTestFailed() is true, and the test asks the same question before it reaches the size check. The alternative is a lambda that returns a bool, with every call wrapped in QVERIFY2. That puts a generic lambda inside a macro argument seven times and makes the calls harder to read. A table of edits would also work, but it would lose the property that the comment describes: the same code has to compile for FieldStore and for QMap.

The message has to be readable for the fields that this test uses, so each pair is written as [name=value] in map order. A null value and an empty value would look the same in that form. That is acceptable here, because every inserted value has text and QString equality does not tell the two apart either. I build the message before the checks, even when they pass. This costs a few short strings per edit, and both checks can then share it.

The comment above the lambda needs to explain why the early return exists, since it is easy to assume that a failed check ends the whole test. No new case is needed, because the edits and their expected results stay as they are. To confirm the new behaviour, one can break a single edit on the store side temporarily and check that exactly one failure appears, carrying the right step name.

@@ -17,6 +17,20 @@
     void roundTripKeepsEveryFieldInOrder();
     void editsKeepTheMapOrder();
 };
+
+// The failure text for one edit: which edit it was, and the fields each side holds after it.
+static QByteArray mismatch(const char *step, const FieldStore &store, const QMap<QString, QString> &map)
+{
+    const auto listed = [](const QMap<QString, QString> &fields) {
+        QString text;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            text += QStringLiteral("[%1=%2]").arg(it.key(), it.value());
+        return text;
+    };
+    return QStringLiteral("after %1: the store has %2, the map has %3")
+        .arg(QString::fromLatin1(step), listed(store.toMap()), listed(map))
+        .toUtf8();
+}
 
 void TestFieldStore::roundTripKeepsEveryFieldInOrder()
 {
@@ -49,22 +63,28 @@
     FieldStore store(map);
     // Applies one edit to the map and to the store, then compares them. The generic lambda
     // compiles for both only while FieldStore's insert and remove take the same arguments as
-    // QMap's.
-    const auto both = [&](auto edit) {
+    // QMap's. A failed check returns from the lambda only, not from the test, so the edits
+    // after a failure are skipped here.
+    const auto both = [&](const char *step, auto edit) {
+        if (QTest::currentTestFailed())
+            return;
         edit(map);
         edit(store);
-        QCOMPARE(store.toMap(), map);
-        QCOMPARE(store.toMap().keys(), map.keys());
+        const QByteArray message = mismatch(step, store, map);
+        QVERIFY2(store.toMap() == map, message.constData());
+        QVERIFY2(store.toMap().keys() == map.keys(), message.constData());
     };
-    both([](auto &f) { f.insert(QStringLiteral("A"), QStringLiteral("1")); });
-    both([](auto &f) { f.insert(QStringLiteral("E"), QStringLiteral("5")); });
-    both([](auto &f) { f.insert(QStringLiteral("C"), QStringLiteral("3")); });
+    both("inserting A", [](auto &f) { f.insert(QStringLiteral("A"), QStringLiteral("1")); });
+    both("inserting E", [](auto &f) { f.insert(QStringLiteral("E"), QStringLiteral("5")); });
+    both("inserting C", [](auto &f) { f.insert(QStringLiteral("C"), QStringLiteral("3")); });
     // Inserting an existing key replaces its value and adds no entry.
-    both([](auto &f) { f.insert(QStringLiteral("B"), QStringLiteral("two")); });
-    both([](auto &f) { f.remove(QStringLiteral("D")); });
+    both("replacing B", [](auto &f) { f.insert(QStringLiteral("B"), QStringLiteral("two")); });
+    both("removing D", [](auto &f) { f.remove(QStringLiteral("D")); });
     // Removing an absent key changes neither side.
-    both([](auto &f) { f.remove(QStringLiteral("nothing")); });
-    both([](auto &f) { f.remove(QStringLiteral("A")); });
+    both("removing an absent key", [](auto &f) { f.remove(QStringLiteral("nothing")); });
+    both("removing A", [](auto &f) { f.remove(QStringLiteral("A")); });
+    if (QTest::currentTestFailed())
+        return;
     // Trace of the size: B and D give 2. Adding A, E and C gives 5. Replacing B keeps 5. Removing
     // D gives 4. Removing "nothing" keeps 4. Removing A leaves 3.
     QCOMPARE(store.size(), 3);
